The heliographic grid drawn over a photograph carries no figures. The lines are there, but a reader cannot tell which meridian is 120° or which parallel is +30° without pointing at the image, and a saved or printed picture offers no way to find out. Write Carrington longitudes along the equator and signed latitudes along the central meridian, every 30 degrees, wherever the grid is drawn. They should stay readable over the bright disc and beside their lines however the image is turned or mirrored. Hide them with the grid, and leave them out on a disc too small to hold them.

The overlay marks the rim well enough: paintOverlay puts N and E at position angles 0 and 90, then an unlabelled tick at the angle overlay.disc->p for the solar axis. Nothing there writes a value for any line of the grid. For someone who wants to quote a position from the picture, the grid therefore gives a shape without a scale. The view might offer another way to read a position, but a saved image or a printed page cannot, and both go through the same paintOverlay.

The figures are easy to come by. longitudeLabels in disque/disc_grid.h already returns the Carrington longitudes every 30 degrees on the equator, limited to 75 degrees from the central meridian and to the visible side, each with its sky coordinates. For the latitudes, skyPointOf with the disc's own l0 as longitude gives points on the central meridian, along with a visible flag. Every allowed grid step, 5, 10 or 15 degrees, divides 30, so each figure always sits where two drawn lines cross.

I could compute the label positions once and keep them in OverlayGeometry beside the grid pieces. That would mean a new member in the header, and the saving is tiny: there are at most a handful of longitudes and four latitudes. Computing them while painting keeps the whole change in this file. I also prefer it to labelling the grid pieces themselves, since a piece has a value but no natural point at which to write it.

The labels belong in the second half of paintOverlay, after painter.setTransform(deviceTransform), where marks are drawn at their device size. Drawn under the image mapping, the text would grow with the zoom. I put them first inside the block that already requires a frame and a limb, so the compass marks, the pole and the spot markers are painted over them. The call also needs overlay.grid and overlay.disc: a user who hides the grid loses its figures too, and without a known instant there is nothing to write.

Placement needs some care. A fixed shift to the upper right would be clear of the lines when solar north is up, but a camera turned by 45 degrees would send one of them straight through the text. Instead I shift each label toward position angle p - 45, halfway between solar north and solar west. On an upright image with north at the top that is up and to the right; on a mirrored one it is up and to the left, because pixelOfDiscPoint takes the mirroring into account.

The size of the shift is 1.9 text heights. Along the bisector, this puts the label's centre about 1.34 text heights from each of two perpendicular lines. A label such as "330°" is probably about 2.4 text heights wide and one high, so its half-diagonal is about 1.3, and it just clears both lines at any rotation. Neighbouring lines of a fine grid may still pass behind a label on a modest disc. I accept that, because the alternative is to drop figures that remain legible.

Legibility on the photosphere is a separate matter. N and E lie beyond the rim, usually on dark sky, whereas these labels lie on the bright disc, where light cyan alone would wash out. I draw the text four times in black, shifted diagonally by look.thinLine in each axis, and then once in kStrongGridInk on top. That uses the existing drawLabel as it is, and since the shift follows the look, the edge scales with the line width on a large saved image.

A small disc cannot hold the figures. The tightest pair of longitudes can lie at 45 and 75 degrees from the central meridian, which projects to about 0.26 of the radius between them. At a radius of 12 text heights that is about 3.1 text heights, enough for the widest label. So the labels appear only when the limb's radius times mapping.scale reaches 12 times textHeight. The latitudes are never closer than that pair for the small tilts the Sun's axis takes, so one limit serves both.

As an example, take a limb radius of 270 px at scale 1, a text height of 12, p and b0 at 0, l0 at 100, and north up on an unmirrored image. Today the grid is painted without a single figure. With the labels, 270 exceeds 144, so the equator carries 30°, 60°, 90°, 120° and 150°, while 180° is 80 degrees away and is left out. The 120° meridian crosses the equator about 92 px right of the centre, and its label is centred about 16 px further right and 16 px up. The central meridian carries -60°, -30°, +30° and +60°.

With a radius of 100 px and the same look, 100 is below 144 and the picture stays exactly as it is now. Latitude 0 is skipped because the equator already carries the longitudes. The plus sign on northern latitudes matters: a bare 30° could be read as a longitude, and Carrington longitudes are never signed.

The direction from the disc's centre toward a position angle is what paintRimMark already works out for its tick, including the check for a zero length. I take that calculation out into directionAt, which returns a null point in the degenerate case, and paintRimMark returns early on that as it did before. Its ticks and letters come from the same arithmetic. The comment on gridInImage also has to change: it calls itself the one place where the drawn disc's grid is borrowed, which would now be true only of the lines.

A test should paint the overlay with the grid on and look for kStrongGridInk pixels around the expected label centre, upright and then mirrored, where the label moves to the other side of the meridian. It should also check that there are no figures with grid set to false, with no disc orientation, or with a radius just under 12 text heights. Any existing test that scans a painted image for this colour still has to be checked, since the labels share it with the equator and the central meridian.

@@ -20,6 +20,16 @@
 constexpr double kBlackShare = 0.005;
 constexpr double kWhiteShare = 0.998;
 constexpr int kLimbVertices = 720;
+
+// Latitudes written along the central meridian, degrees: as far apart as the longitudes on
+// the equator, and a multiple of every grid step.
+constexpr int kLatitudeLabelStep = 30;
+// The grid is labelled from this radius of the disc on, in text heights: longitudes at 45
+// and 75 degrees from the central meridian then lie 3 text heights apart.
+constexpr double kLabelledRadius = 12;
+// From the crossing of two lines to the centre of its label, in text heights.
+constexpr double kLabelOffset = 1.9;
+constexpr QChar kDegreeSign(0x00B0);
 
 const QColor kLimbInk(255, 190, 0);
 const QColor kGridInk(0, 130, 200);
@@ -30,6 +40,7 @@
 const QColor kUmbraEdgeInk(255, 0, 220);
 const QColor kPickInk(255, 255, 0);
 const QColor kDriftInk(255, 128, 0);
+const QColor kLabelShade(0, 0, 0);
 
 // Celestial north and east, as marked on the rim.
 const QString kNorthLabel = QStringLiteral("N");
@@ -98,8 +109,8 @@
   return fine;
 }
 
-// The one place where the drawn disc's grid is borrowed: its visible pieces turned into
-// image pixels, as sampled and made finer.
+// The one place where the lines of the drawn disc's grid are borrowed: their visible pieces
+// turned into image pixels, as sampled and made finer.
 void gridInImage(const photo::ImageFrame& frame, const DiscOrientation& disc, GridStep step,
                  OverlayGeometry& geometry) {
   double longestChord = 0;
@@ -168,17 +179,55 @@
                    text);
 }
 
+// A label on the disc itself, bright or dark: the text with a dark edge around it.
+void drawShadedLabel(QPainter& painter, QPointF centre, const QString& text, const OverlayLook& look) {
+  painter.setPen(kLabelShade);
+  for (const double dx : {-1.0, 1.0})
+    for (const double dy : {-1.0, 1.0})
+      drawLabel(painter, centre + QPointF(dx, dy) * look.thinLine, text, look.textHeight);
+  painter.setPen(kStrongGridInk);
+  drawLabel(painter, centre, text, look.textHeight);
+}
+
+// The unit vector on the device from the disc's centre toward position angle theta; null
+// where the disc has no extent.
+QPointF directionAt(const photo::ImageFrame& frame, const PhotoMapping& mapping, double theta) {
+  const QPointF out = mapping.toDevice(photo::pixelOfDiscPoint(frame, {theta, 1})) - mapping.toDevice(frame.limb.centre);
+  const double length = std::hypot(out.x(), out.y());
+  return length > 0 ? out / length : QPointF();
+}
+
 // A mark on the rim at position angle theta, pointing outward, with its label beyond.
 void paintRimMark(QPainter& painter, const photo::ImageFrame& frame, const PhotoMapping& mapping, double theta,
                   const QString& label, const OverlayLook& look) {
-  const QPointF centre = mapping.toDevice(frame.limb.centre);
+  const QPointF unit = directionAt(frame, mapping, theta);
+  if (unit.isNull()) return;
   const QPointF rim = mapping.toDevice(photo::pixelOfDiscPoint(frame, {theta, 1}));
-  const QPointF out = rim - centre;
-  const double length = std::hypot(out.x(), out.y());
-  if (!(length > 0)) return;
-  const QPointF unit = out / length;
   painter.drawLine(rim, rim + unit * (0.8 * look.textHeight));
   if (!label.isEmpty()) drawLabel(painter, rim + unit * (1.6 * look.textHeight), label, look.textHeight);
+}
+
+// The grid's longitudes along the equator and its latitudes along the central meridian,
+// each label between solar north and west of its crossing, so that it lies beside the two
+// lines however the image is turned. None on a disc too small for them.
+void paintGridLabels(QPainter& painter, const photo::ImageFrame& frame, const DiscOrientation& disc,
+                     const PhotoMapping& mapping, const OverlayLook& look) {
+  if (frame.limb.radius * mapping.scale < kLabelledRadius * look.textHeight) return;
+  const QPointF offset = directionAt(frame, mapping, disc.p - 45) * (kLabelOffset * look.textHeight);
+  const auto labelAt = [&](SkyPoint sky, const QString& text) {
+    const QPointF crossing = mapping.toDevice(photo::pixelOfDiscPoint(frame, discPointOf(sky)));
+    drawShadedLabel(painter, crossing + offset, text, look);
+  };
+  for (const LongitudeLabel& label : longitudeLabels(disc))
+    labelAt(label.at, QString::number(label.longitude) + kDegreeSign);
+  for (int latitude = -90 + kLatitudeLabelStep; latitude < 90; latitude += kLatitudeLabelStep) {
+    if (latitude == 0) continue;  // the equator carries the longitudes
+    const Projection at = skyPointOf(disc, latitude, disc.l0);
+    if (!at.visible) continue;
+    // Signed, so that it is not read as a longitude.
+    const QString sign = latitude > 0 ? QStringLiteral("+") : QString();
+    labelAt(at.at, sign + QString::number(latitude) + kDegreeSign);
+  }
 }
 
 }  // namespace
@@ -320,6 +369,7 @@
   // Marks and labels at their device size.
   const double mark = 0.45 * look.textHeight;
   if (overlay.frame && !geometry.limb.isEmpty()) {
+    if (overlay.grid && overlay.disc) paintGridLabels(painter, *overlay.frame, *overlay.disc, mapping, look);
     painter.setPen(cosmeticPen(kCompassInk, look.strongLine));
     paintRimMark(painter, *overlay.frame, mapping, 0, kNorthLabel, look);
     paintRimMark(painter, *overlay.frame, mapping, 90, kEastLabel, look);
